The X11 tests for the settings window never close it and open it again. The window promises that closing only hides it and that it keeps its place for the next time, but a regression there would go unnoticed. Please cover this on a real desktop: after the window is moved and closed with its own close button, opening it again should show it where it was left.

The settings window is documented as one that closing only hides, and that keeps its place for the next time. Placement beside the floating widget is meant for the first opening alone. The X11 tests do not exercise that second half, because no test here closes the window and calls `open()` again. The promise depends partly on the window manager, which sees the window unmapped and mapped again and could choose a position of its own, so this suite is the right place to check it.

I want a separate test rather than more steps after the drag. A failure in closing or reopening then points at that behaviour and not at the title bar. It also means that I can set the position with `window.move()`, because how the window got to its place does not matter here. The closing, on the other hand, should go through the real button: `click_at` sends a pointer click through the X server, and the button's centre mapped into the window gives the point to click. This needs the complete `QPushButton` type, since the settings window's header only forward-declares it, so the include comes along with a using declaration for `click_at`.

The numbers have to keep the two possible outcomes apart. With the widget at (200, 300) and 280 by 80 pixels in size, the window first appears at (492, 250), and the test waits for that before it moves the window to (372, 340). If `open()` placed the window beside the widget again, the X server would report (492, 250) after the reopening, and the new expectation would fail. With the present tests the same mistake passes, because nothing asks for the position after a second `open()`. When the place is kept, the reported position is (372, 340) and the test passes.

Timing needs some care. After the click I wait until `isVisible()` is false and then call `settle()`, so that the hiding has reached the X server before the window is shown again. After the second `open()` I wait for exposure, settle again, and only then read the position once. Polling for the expected position with `wait_until` would be too lenient there: the window could still be at its old coordinates for a moment before something moves it away, and the poll would accept that moment.

The save callback can simply return an empty string, which means that no hotkey was refused, since the test changes no setting. The window also keeps its selected tab according to its description, but I leave that out, because it does not depend on the window manager and probably belongs in a test that needs no X server. On failure the message should give both coordinates, because a bare `QPoint` probably does not print readably in GoogleTest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QPushButton>
 #include <QWindow>
 
 #include "core/records/config.h"
@@ -18,6 +19,7 @@
 
 using ::testing::Contains;
 using talvix::testing::atom_property;
+using talvix::testing::click_at;
 using talvix::testing::screen_position;
 using talvix::testing::settle;
 using talvix::testing::wait_until;
@@ -54,5 +56,37 @@
                                                                                         << "," << screen_position(window).y();
 }
 
+// Closing only hides the window: the place beside the widget is for the first time alone.
+TEST(SettingsWindowX11Test, ClosedByItsButtonItComesBackWhereItWasLeft) {
+  QWidget widget(nullptr, Qt::FramelessWindowHint);
+  widget.setFixedSize(280, 80);
+  widget.move(200, 300);
+  widget.show();
+  ASSERT_TRUE(wait_until([&] { return screen_position(widget) == QPoint(200, 300); }));
+  LiveConfig live;
+  SharedCorrections corrections;
+  SettingsWindow window(&widget, live, corrections,
+                        [](const Config&, const CorrectionMap&) { return std::string(); });
+  const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  window.open();
+  ASSERT_TRUE(wait_until(exposed));
+  ASSERT_TRUE(wait_until([&] { return screen_position(window) == QPoint(492, 250); }));
+  const QPoint left_at(372, 340);
+  window.move(left_at);
+  ASSERT_TRUE(wait_until([&] { return screen_position(window) == left_at; }));
+  settle();
+
+  const QPushButton* button = window.close_button();
+  ASSERT_TRUE(click_at(left_at + button->mapTo(&window, button->rect().center())));
+  ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+  settle();
+
+  window.open();
+  ASSERT_TRUE(wait_until(exposed));
+  settle();  // whatever would still move the window has done so before its place is read
+  const QPoint reopened = screen_position(window);
+  EXPECT_TRUE(reopened == left_at) << reopened.x() << "," << reopened.y();
+}
+
 }  // namespace
 }  // namespace talvix::ui
